When a tools/call request names a tool that does not exist, the tool error only repeats the name back after "unknown tool: ". A client that sent a name one or two characters off, such as get_products for get_product, has to fetch the tool list again to find its mistake.

Please have that error also suggest the closest tool name when one is within two single-character changes. Suggest only tools that tools/list offers the session, so nobody is steered to operator or checkout tools they were not shown. When nothing is that close, the text should stay as it is.

When no route matches, callTool returns toolErrorResult with texts::kUnknownTool followed by the name the client sent. That is accurate but not very helpful. The client is often a language model, and its typical mistake is a plural, a hyphen in place of an underscore, or a camel-case spelling. The server holds the correct names at that moment and says nothing about them.

Take a call of get_products. At present the error text is "unknown tool: get_products" and the client must work out the rest. With the change the text becomes: unknown tool: get_products; did you mean "get_product"? The two names are one removed byte apart. Similarly, searchProducts is two changes away from search_products, one inserted underscore and one replaced letter, so it also gets a suggestion. A name such as nope is more than two bytes shorter than any name of seven bytes or more, so for it the text stays "unknown tool: nope".

I measure closeness as the edit distance in bytes: the fewest insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter to write, but it misses replaced letters, and it matches very short inputs against many tools. The edit distance needs one row of numbers per comparison, and tool names are short, so nameEdits can be a small local function with no new dependency.

The limit is two changes, held in kMaxNameEdits. One change would miss the camel-case spelling of a two-word name, which needs two. A larger limit would begin to suggest tools that merely share a prefix such as get_, and a wrong suggestion is worse than none, because a model may follow it without checking. I compare case as it stands, so a name written wholly in capitals gets no suggestion. Accepting that keeps the rule easy to state.

Which names may be suggested matters as much as the distance. Read tools are always candidates. Operator tools are candidates only when cfg.OperatorTools is set, and checkout tools only when neither cfg.Sandbox nor cfg.CatalogueOnly is set. These are the same flags that buildMCPTools takes for the tool list, so the suggestion should agree with what the session was shown. Without this filter, a catalogue-only session that mistypes a checkout tool would be sent to a name that it cannot use, and its second call would fail as well.

I considered reading the names out of the built tools/list result instead of walking the three tables. That result is text produced on demand, so I would have to build it and parse it again on an error path. The tables are directly available through readTools, operatorTools and commerce::CanonicalTools, and walking them is simpler. CanonicalTools returns a fresh vector, so closestToolName copies the best name into a std::string instead of keeping a view into a vector that is gone after the loop.

The name comes from the client and can be very long, since a frame may hold up to 64 MiB. The edit distance takes time proportional to the product of both lengths, so nameEdits first compares the sizes. If they differ by more than kMaxNameEdits, it returns kMaxNameEdits + 1 at once, which is correct because every missing or extra byte costs at least one change. After that check the unknown name is at most two bytes longer than a tool name. An empty name falls out the same way for any tool name longer than two bytes.

If two tools are equally close, the first one considered wins, because consider replaces the candidate only when the new distance is strictly smaller. The order is read tools, then operator tools, then checkout tools, which matches the order in which callTool tries its routes. That makes the answer deterministic. Starting fewest at kMaxNameEdits + 1 means that a distance above the limit can never be accepted, so an empty string from closestToolName clearly says that there is no suggestion.

Nothing else about the call needs to change. The text still begins with texts::kUnknownTool and the name exactly as sent, so a client that looks for that beginning still finds it, and the result still goes through toolErrorResult. The suggested name is written with goQuote, as the refusals elsewhere in callTool probably do for tool names. The comment at the top of the file describes the routing, so it should now mention the suggestion too.

A test should pin the full text for get_products and for searchProducts, and check that a name far from every tool keeps today's text. It should also call a slightly misspelt checkout tool, say create_checkout_sessions, once on a default server, which suggests create_checkout_session, and once with CatalogueOnly set, which does not. The same pair with OperatorTools on and off, using get_sales_dashbord, covers the operator table. Any existing test that compares the whole text for a near miss still has to be checked, though I expect such tests use a plainly invented name.

@@ -4,12 +4,16 @@
  * first use. For tools/call it calls callTool under a per-call context that carries a time budget
  * and a reply bound, and records the outcome flags for the metrics. callTool checks what the
  * session may call, routes the name to a read tool, an operator tool or a checkout tool, in that
- * order, and removes configured secrets before building the result envelope. Replies are assembled
- * as raw strings, with the result text spliced in.
+ * order, and removes configured secrets before building the result envelope. A name that matches no
+ * tool gets a tool error, which suggests the closest name offered to the session when one is near.
+ * Replies are assembled as raw strings, with the result text spliced in.
  */
 #include "mcp/server.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -30,6 +34,29 @@
 
 using json::Value;
 
+// The most single-byte changes between an unknown tool name and the name suggested for it.
+constexpr size_t kMaxNameEdits = 2;
+
+// The fewest bytes to insert, remove or replace that turn `a` into `b`. Names whose lengths alone
+// differ by more than kMaxNameEdits give kMaxNameEdits + 1 without being read, so that a huge name
+// from a client costs nothing.
+size_t nameEdits(std::string_view a, std::string_view b) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxNameEdits) return kMaxNameEdits + 1;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Leaves the object open for the caller to finish. The id is carried as raw JSON text, so a string
 // id and a numeric id each go back in their own type; when there is no id, no id member is
 // written.
@@ -63,6 +90,27 @@
 std::string compactOrEmpty(const json::Ordered& v) {
   auto s = json::compact(v);
   return s ? *s : std::string("{}");
+}
+
+// The tool name closest to the unknown `name`, or empty when none is within kMaxNameEdits. Only
+// tools that tools/list offers under `cfg` are considered; of equally close ones the first wins.
+std::string closestToolName(const Config& cfg, std::string_view name) {
+  std::string closest;
+  size_t fewest = kMaxNameEdits + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t edits = nameEdits(name, candidate);
+    if (edits >= fewest) return;
+    fewest = edits;
+    closest = candidate;
+  };
+  for (const auto& t : readTools()) consider(t.name);
+  if (cfg.OperatorTools) {
+    for (const auto& t : operatorTools()) consider(t.name);
+  }
+  if (!cfg.Sandbox && !cfg.CatalogueOnly) {
+    for (const auto& t : commerce::CanonicalTools()) consider(t.Name);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -247,7 +295,14 @@
         outcome = commerce::executeTool(ctx, api, args, *rec);
       }
     }
-    if (!routed) return toolErrorResult(std::string(texts::kUnknownTool) + std::string(name));
+    if (!routed) {
+      std::string text(texts::kUnknownTool);
+      text.append(name);
+      if (const std::string closest = closestToolName(cfg_, name); !closest.empty()) {
+        text.append("; did you mean ").append(goQuote(closest)).push_back('?');
+      }
+      return toolErrorResult(text);
+    }
     // What a peer sent back leaves with no configured secret in it.
     const redact::Secrets secrets = ops::configuredSecrets();
     if (!outcome) return toolErrorResult(secrets.text(outcome.error().text));
